The two text rows of a game in the schedule, and the two team lines of the game panel, line up only because separate pieces of code happen to use matching literal widths and runs of blanks. Widening the remark column, for example, moves the home team's number and leaves the visitor's where it was, and nothing warns about it. We want these column widths stated in one place, with the padding that depends on them following, and a mismatch caught when the program is built. What appears on the screen and on the printed card must stay exactly as it is.

The layout of a game is spread over string expressions today. `ScheduleVisitorRow` writes a blank, the number in 2, the weekday, the date and the time with two blanks between them, and then two blanks and `std::string(5, ' ')` before the team. `ScheduleHomeRow` reaches the same column by another route: the remark column and " at ". The comment above it says that if one front part is widened, the other row must follow. That rule exists only as a comment.

The arithmetic shows how the two rows agree. The visitor's front part is 1 + 2 + 2 + 3 + 2 + 8 + 2 + 7 = 27 characters, plus seven blanks, which makes 34. The home front part is 30 for the remark and 4 for " at ", also 34. The 30 comes from `RemarkColumn`, where 28 appears four times in the code and a separate literal 30 covers the case without a remark. Nothing in the code connects these numbers with the 5 in the visitor row.

The same thing happens after the front part. Team number, dash, name, line and score are spelled out once per row, and the blank score is a literal 8 that a comment explains as 3 + 3 + 2. The panel spells the team out twice more. It also builds two long `PrintLine` expressions that differ only in the marker, the side and the four totals they take. Someone who changes one of them has to remember its twin.

I want the widths to be named constants at the top, and the blanks that merely fill up a column to be calculated from them. `kFrontWidth` is the remark column plus " at ", `kGameTextWidth` is the visitor's text, and `kVisitorFill` is the difference. With today's values that is 34 - 27 = 7, the same seven blanks as the present two plus five. The home row sets the room and the visitor row fills it, because the remark is the wider of the two fronts.

Calculated blanks alone are not enough, since the row as a whole has a fixed size too. The header promises rows of 76 characters, and the printed card puts two blanks in front of each row it takes from these builders. So I add a `static_assert` that `kRowWidth` is 76: 34 for the front, 28 for the team, 2 for the gap, 4 for the line and 8 for the score. Another assertion requires the visitor's text to be narrower than the front part, because otherwise the unsigned subtraction for `kVisitorFill` would wrap around.

Take a maintainer who widens the note from 28 to 30. Under the present lines, changing the numbers in `RemarkColumn` puts the home team two columns to the right of the visitor, and the program still builds. Under the new lines `kNoteWidth` is the one number to change: `kVisitorFill` becomes 9, the two teams stay under each other, and the build stops because the row is now 78 wide. The maintainer then has to take two characters from another column or decide knowingly on a new row width.

A formatting class with a table of columns would be another way to do it. I think it is too much for two rows and two panel lines, and it would hide the simple left-to-right order that makes these expressions readable. Checking the finished string's length at run time is also weaker, since it would only notice a mistake once a schedule is shown. Constants and assertions keep the existing style of concatenated pieces and cost nothing when the program runs.

For the shared parts I add a few small helpers in the unnamed namespace. `TeamText` gives the number, the dash and the name, and takes over from `Int3`, whose uses all stood in front of a team name. `RowEnd` gives what both schedule rows have after their front part. `PanelTeamLine` gives a whole team line of the panel. The last two take a `LineSide`, which `LineText` already needs, so one argument selects the team, the line and the score or totals together, and a row cannot mix the two sides by a slip.

In `PanelTeamLine` the pairing of totals needs care, because the visitor's line carries the over bets and the home line the under bets. I keep exactly that pairing. With 3 visitor bets and an amount of 150, the present code writes a blank and "    3", then a blank and "    150". The new function writes the same characters, only with the separating blank outside the number instead of inside a lambda. Wide numbers still go through `RightJustifyNumber`, so an amount that does not fit is shortened with a K or M and not cut.

`RemarkColumn` becomes shorter once the cut comes first. A note of 5 characters gives 11 blanks before it and 12 after it today, plus one blank at each edge. In the new version `before` is (28 - 5) / 2 = 11, and `FillTo` takes the note to 17 characters, which again leaves 12 blanks behind it. A note of 30 characters is cut to 28 in both versions, then `before` is 0 and the result is the cut note between two blanks. Because the text is cut before the subtraction, the unsigned count cannot go below zero.

Scores keep their rules. A stored "21 " is trimmed to "21" and gives four blanks, the digits and two blanks, eight characters in all. A score of "n/a" with `blankNotAvailable` set gives `kScoreColumnWidth` blanks, which is 3 + 3 + 2 = 8, so the literal and its explanation become one expression. When the flag is off, "n/a" is still shown as text.

The panel has an alignment of its own: the weekday and short date of one line against the time of the next. Today the time is filled to a literal 10, which has to match 3 + 1 + 5 + 1 from the line above. `kPanelDateWidth` is that sum, and the time is filled to it. I also add up the whole line, 79 characters including the six of "Date: " or "Time: ", and assert that it stays below `kScreenCols`, since a line that reached column 80 would wrap.

There is one limit that I state in the comment at the top: the heading texts are still literals. Building them from the widths would mean settling how each title sits over its column, and some titles are narrower or wider than the data under them. That is a separate decision, so the comment tells the reader to adjust them by hand. I also leave malformed dates alone: the fill is a calculated number of blanks and not a `FillTo` over the front part, so unusual input gives the same text as before.

The tests should pin the exact strings, because the whole point is that no character moves. Useful cases are both rows at 76 characters with the dash in the same position, remarks of 0, 5, 28 and 30 characters, and a score of "n/a" with the flag on and off. For the panel, a test should give all eight totals different values, so that an exchange of over and under or of home and visitor shows up. The widths themselves need no run-time test, as the assertions check them in every build.

@@ -4,8 +4,9 @@
  * hands it to PrintGameRows, which colours the strings made by ScheduleVisitorRow and
  * ScheduleHomeRow. Those two builders write nothing to the screen, so a caller can send the rows
  * elsewhere. GamePanel works on a record its caller has already read and shares the small helpers.
- * Columns line up only through the fixed widths of the pieces, so a changed width shifts all that
- * follows it.
+ * Columns line up through the fixed widths of the pieces. The widths are named once below, the
+ * blanks that fill up a column follow from them, and the build stops when a row no longer fits.
+ * The heading texts are written out, so a changed width needs a change there by hand.
  */
 #include "views/schedule_view.h"
 
@@ -24,22 +25,91 @@
 
 constexpr int kGamesPerPage = 7;
 
+// The pieces of the schedule rows and of the panel's team lines, in characters.
+constexpr size_t kGap = 2;  // the blanks between two columns of a schedule row
+constexpr size_t kGameNumberWidth = 2;
+constexpr size_t kWeekdayWidth = 3;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 7;
+constexpr size_t kNoteWidth = 28;
+constexpr size_t kTeamNumberWidth = 3;
+constexpr size_t kTeamNameWidth = 24;
+constexpr size_t kTeamWidth = kTeamNumberWidth + 1 + kTeamNameWidth;
+constexpr size_t kLineWidth = 4;
+constexpr size_t kScoreIndent = 3;
+constexpr size_t kScoreWidth = 3;
+constexpr size_t kScoreColumnWidth = kScoreIndent + kScoreWidth + kGap;
+
+// The home row's remark and mark set the room in front of the team; the visitor row fills what
+// its number, weekday, date and time leave of it.
+constexpr std::string_view kHomeMark = " at ";
+constexpr size_t kRemarkWidth = 1 + kNoteWidth + 1;
+constexpr size_t kFrontWidth = kRemarkWidth + kHomeMark.size();
+constexpr size_t kGameTextWidth =
+    1 + kGameNumberWidth + kGap + kWeekdayWidth + kGap + kDateWidth + kGap + kTimeWidth;
+static_assert(kGameTextWidth < kFrontWidth, "the visitor row's front part is too wide");
+constexpr size_t kVisitorFill = kFrontWidth - kGameTextWidth;
+constexpr size_t kRowWidth = kFrontWidth + kTeamWidth + kGap + kLineWidth + kScoreColumnWidth;
+static_assert(kRowWidth == 76, "the schedule and the printed card take rows of 76 characters");
+
+// The panel's team lines: a label, the date or the time, then the team with its bets.
+constexpr size_t kPanelLabelWidth = 6;  // "Date: " and "Time: "
+constexpr size_t kShortDateWidth = 5;
+constexpr size_t kPanelDateWidth = kWeekdayWidth + 1 + kShortDateWidth + 1;
+constexpr size_t kTeamCountWidth = 5;
+constexpr size_t kOverUnderCountWidth = 4;
+constexpr size_t kAmountWidth = 7;
+constexpr size_t kPanelLineWidth = kPanelLabelWidth + kPanelDateWidth + 2 + kTeamWidth + 1 +
+                                   kLineWidth + 1 + kTeamCountWidth + 1 + kAmountWidth + 1 +
+                                   kOverUnderCountWidth + 1 + kAmountWidth + 1;
+static_assert(kPanelLineWidth < static_cast<size_t>(kScreenCols), "a panel line would wrap");
+
 // Leading blanks stay; an empty text or one of blanks only comes back empty.
 std::string TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-std::string Int3(int n) { return RightJustify(IntText(static_cast<int16_t>(n)), 3); }
-
-// Three blanks, the score right-justified in 3, two blanks.
+std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// The team's number, a dash and its name, kTeamWidth characters.
+std::string TeamText(const OfflineData& data, int16_t team) {
+  return RightJustify(IntText(team), kTeamNumberWidth) + "-" + PaddedTeamName(data, team);
+}
+
+// The score right-justified between its blanks, kScoreColumnWidth characters shown or not.
 std::string ScoreText(const std::string& stored, bool blankNotAvailable) {
   // The trim comes first so that a score stored with trailing blanks still matches "n/a" and is
   // justified by its digits: "21 " becomes "21" and then four blanks, 21 and two blanks.
   std::string score = TrimRight(stored);
-  // Eight blanks equal the 3 + 3 + 2 characters of a shown score, so the row keeps its length.
-  if (blankNotAvailable && score == "n/a") return std::string(8, ' ');
-  return "   " + RightJustify(score, 3) + "  ";
+  if (blankNotAvailable && score == "n/a") return Blanks(kScoreColumnWidth);
+  return Blanks(kScoreIndent) + RightJustify(score, kScoreWidth) + Blanks(kGap);
+}
+
+// What both schedule rows have after their front part: the team, its line and its score.
+std::string RowEnd(const OfflineData& data, const GameRecord& record, LineSide side,
+                   bool blankNotAvailable) {
+  bool home = side == LineSide::kHome;
+  return TeamText(data, home ? record.homeTeam : record.visitorTeam) + Blanks(kGap) +
+         LineText(record, side) +
+         ScoreText(home ? record.homeScore : record.visitorScore, blankNotAvailable);
+}
+
+// The coloured part of a panel line: the team, its line and bets, then the over bets (visitor)
+// or the under bets (home). A number wider than its column is shown in thousands or millions: a
+// cut number would show a wrong total.
+std::string PanelTeamLine(const OfflineData& data, const GameRecord& record, LineSide side,
+                          const GameBetTotals& totals) {
+  bool home = side == LineSide::kHome;
+  int16_t teamBets = home ? totals.homeBets : totals.visitorBets;
+  int32_t teamAmount = home ? totals.homeAmount : totals.visitorAmount;
+  int16_t overUnderBets = home ? totals.underBets : totals.overBets;
+  int32_t overUnderAmount = home ? totals.underAmount : totals.overAmount;
+  return (home ? " @" : "  ") + TeamText(data, home ? record.homeTeam : record.visitorTeam) + " " +
+         LineText(record, side) + " " + RightJustifyNumber(IntText(teamBets), kTeamCountWidth) +
+         " " + RightJustifyNumber(LongText(teamAmount), kAmountWidth) + " " +
+         RightJustifyNumber(IntText(overUnderBets), kOverUnderCountWidth) + " " +
+         RightJustifyNumber(LongText(overUnderAmount), kAmountWidth) + " ";
 }
 
 // Reads the three numbers at positions 0, 3 and 6 of the display date, which therefore needs
@@ -91,39 +161,35 @@
 }  // namespace
 
 std::string PaddedTeamName(const OfflineData& data, int team) {
-  return FillTo(TeamName(data, team), 24);
-}
-
-// The width is always 30: one blank, 28 positions for the note, one blank. A note of 5 characters
-// gets k = 11 blanks before it and 12 after it, the odd blank going to the right.
+  return FillTo(TeamName(data, team), kTeamNameWidth);
+}
+
+// The width is always kRemarkWidth: one blank, kNoteWidth positions for the note, one blank. A
+// note of 5 characters gets 11 of the 28 positions blank before it and 12 after it, the odd blank
+// going to the right.
 std::string RemarkColumn(const GameRecord& record) {
-  if (HasNoRemark(record)) return std::string(30, ' ');
-  std::string t = TrimRight(record.note);
-  int length = static_cast<int>(t.size());
-  // A note of 28 characters or more fills the column and loses what lies beyond; returning here
-  // also keeps the blank counts below from going negative.
-  if (length >= 28) return " " + t.substr(0, 28) + " ";
-  int k = (28 - length) / 2;
-  return " " + std::string(k, ' ') + t + std::string(28 - length - k, ' ') + " ";
+  if (HasNoRemark(record)) return Blanks(kRemarkWidth);
+  // A longer note loses what lies beyond the column; the cut comes first because the unsigned
+  // blank count below must not go under zero.
+  std::string note = TrimRight(record.note).substr(0, kNoteWidth);
+  size_t before = (kNoteWidth - note.size()) / 2;
+  return Blanks(1 + before) + FillTo(note, kNoteWidth - before) + " ";
 }
 
 std::string ScheduleVisitorRow(const OfflineData& data, int game, const GameRecord& record,
                                bool blankNotAvailable) {
-  return " " + RightJustify(IntText(static_cast<int16_t>(game)), 2) + "  " + GameWeekday(record) +
-         "  " + DisplayDate(record.gameDate) + "  " + ClockText(record.gameTime) + "  " +
-         std::string(5, ' ') + Int3(record.visitorTeam) + "-" +
-         PaddedTeamName(data, record.visitorTeam) + "  " + LineText(record, LineSide::kVisitor) +
-         ScoreText(record.visitorScore, blankNotAvailable);
-}
-
-// The remark and " at " take the room that the number, weekday, date and time take in the visitor
-// row, so the two team numbers stand under each other. Widen one front part and the other row must
-// follow.
+  return " " + RightJustify(IntText(static_cast<int16_t>(game)), kGameNumberWidth) + Blanks(kGap) +
+         GameWeekday(record) + Blanks(kGap) + DisplayDate(record.gameDate) + Blanks(kGap) +
+         ClockText(record.gameTime) + Blanks(kVisitorFill) +
+         RowEnd(data, record, LineSide::kVisitor, blankNotAvailable);
+}
+
+// The remark and " at " take the room that the number, weekday, date, time and kVisitorFill take
+// in the visitor row, so the two team numbers stand under each other.
 std::string ScheduleHomeRow(const OfflineData& data, const GameRecord& record,
                             bool blankNotAvailable) {
-  return RemarkColumn(record) + " at " + Int3(record.homeTeam) + "-" +
-         PaddedTeamName(data, record.homeTeam) + "  " + LineText(record, LineSide::kHome) +
-         ScoreText(record.homeScore, blankNotAvailable);
+  return RemarkColumn(record) + std::string(kHomeMark) +
+         RowEnd(data, record, LineSide::kHome, blankNotAvailable);
 }
 
 // Games are numbered from 1 to n in the file and on the screen. Once the file is open, every path
@@ -172,14 +238,6 @@
 // count and amount.
 void GamePanel(const LoadedSport& sport, int game, const GameRecord& record,
                const GameBetTotals& totals) {
-  // A count takes the blanks in front of its column, keeping one; an amount wider than its
-  // column is shown in thousands: a cut number would show a wrong total.
-  auto teamCount = [](int16_t n) { return " " + RightJustifyNumber(IntText(n), 5); };
-  // One position narrower than the team count, to fit the O/U column; both team lines use the same
-  // three helpers and so stay aligned.
-  auto overUnderCount = [](int16_t n) { return " " + RightJustifyNumber(IntText(n), 4); };
-  auto amount = [](int32_t n) { return RightJustifyNumber(LongText(n), 7); };
-
   SetColour(kWhite, kBlack);
   ClearScreen();
   SetColour(kBrightWhite, kBlack);
@@ -201,12 +259,9 @@
   SetForeground(kLightRed);
   // Five characters keep the first two parts of the date with their separator and leave out the
   // third.
-  Print(DisplayDate(record.gameDate).substr(0, 5) + " ");
+  Print(DisplayDate(record.gameDate).substr(0, kShortDateWidth) + " ");
   SetColour(kBlack, kWhite);
-  PrintLine("  " + Int3(record.visitorTeam) + "-" + PaddedTeamName(sport.data, record.visitorTeam) +
-            " " + LineText(record, LineSide::kVisitor) + teamCount(totals.visitorBets) + " " +
-            amount(totals.visitorAmount) + overUnderCount(totals.overBets) + " " +
-            amount(totals.overAmount) + " ");
+  PrintLine(PanelTeamLine(sport.data, record, LineSide::kVisitor, totals));
 
   SetColour(kBrightWhite, kBlack);
   Print("Time: ");
@@ -214,14 +269,11 @@
   std::string time = ClockText(record.gameTime);
   size_t first = time.find_first_not_of(' ');
   // The blanks in front of the time are dropped, and a blank time becomes an empty text because
-  // substr would throw on npos. Filling to 10 matches the weekday, date and blanks of the line
+  // substr would throw on npos. kPanelDateWidth is the weekday, date and blanks of the line
   // above, so the home team's block starts in the same column.
-  Print(FillTo(first == std::string::npos ? "" : time.substr(first), 10));
+  Print(FillTo(first == std::string::npos ? "" : time.substr(first), kPanelDateWidth));
   SetColour(kBlack, kCyan);
-  PrintLine(" @" + Int3(record.homeTeam) + "-" + PaddedTeamName(sport.data, record.homeTeam) + " " +
-            LineText(record, LineSide::kHome) + teamCount(totals.homeBets) + " " +
-            amount(totals.homeAmount) + overUnderCount(totals.underBets) + " " +
-            amount(totals.underAmount) + " ");
+  PrintLine(PanelTeamLine(sport.data, record, LineSide::kHome, totals));
 
   // Either branch prints exactly one line, so the panel has the same height with or without a
   // remark. The note is trimmed before centring: 20 characters give 30 blanks in front, and a note
